When a text of the command is left in English, the Spanish test names just the first offending line of that text. A help screen with several untranslated lines therefore takes several test runs to clean up. The same check also misreads correct Spanish: it finds "is" in "dieciséis" and "report" in "reportó", so a properly translated message can fail. A failure should show every line holding a listed English word, each with its first such word, and accented Spanish words should pass. English words between Spanish quotation marks must still be caught.

englishIn runs one std::regex_search over the whole text it is given, takes the first match, and cuts out the line around it. Everything after that first match is ignored. The result is a single string of the form "'word' in: line", or an empty string when nothing matches, and the tests compare that string with what they expect.

That is enough to make a test fail, but it is a poor guide for the person who has to translate. Folder::run returns the whole of standard output and the whole of standard error as one string each, so a help screen reaches the check as many lines at once. Take the text "  --help  show this help and exit\n  --salida  output file\n". The present code returns "'and' in:   --help  show this help and exit" and says nothing about the second line. Only after the first line is translated and the test is run again does 'file' appear.

The second problem is that the check can reject good Spanish. The pattern relies on \b, and std::regex works on single bytes here. In the default locale, the two bytes of an accented UTF-8 letter are not word characters, so the regex sees a word boundary in the middle of a Spanish word. For "Se leyeron dieciséis empleados" the present code returns "'is' in: Se leyeron dieciséis empleados". In "reportó" it finds "report" in the same way, because the ó ends the word as far as \b can tell. Both words are quite natural in messages about counts and errors, so a correct translation could turn the test red.

For the first problem I split the text with std::getline and look at each line separately. No word in the list contains a newline, so no match can cross from one line to the next and nothing is lost by splitting. Each line that holds an English word adds one entry of the same "'word' in: line" form, and a newline separates the entries. The help text above then gives "'and' in:   --help  show this help and exit\n'file' in:   --salida  output file". A text without English still gives an empty string, so comparisons with "" keep their meaning.

I considered listing every English word of a line instead of the first one. The check on "the run did not store everything" expects exactly 'the' and its line, although "not" is in the list as well. One word is enough to show that a line needs translating, and the whole line is printed anyway. Keeping the first word per line leaves that exact expectation valid.

For the accents, the obvious fix would be a different pattern, but the ECMAScript grammar of std::regex has no lookbehind, so the pattern cannot state what must not stand before a word. Converting to wide characters would bring in locales for a small need. Removing "is" and "report" from the list would weaken the check. So I keep the pattern as it is and examine the bytes beside each match. The accented letters of Spanish, including ñ and ü and the capitals, are two bytes in UTF-8, and the first of them is 0xC3. A match is only a piece of a longer word when such a letter stands directly before or directly after it.

Testing for any byte above 0x7F would be simpler, but it would be too generous. The marks «, », ¿ and ¡ are also two bytes, starting with 0xC2, and an English word between them is still an English word. With the test on 0xC3, "No existe «file»" is reported with 'file', while "dieciséis" passes. Before a match I look two bytes back, which needs at least two bytes in front of it. After a match I look at the next byte, if the line has one.

A rejected match must not end the search of its line, because real English may follow it. That is why I walk the matches with std::sregex_iterator and return the first one that is a whole word. "dieciséis rows" therefore gives 'rows' and not an empty string. Relative to the present code, the check drops only matches that touch an accented letter. A command text that passes today therefore still passes, and I do not have to assume anything new about what the program prints.

The tests should pin both behaviours on fixed strings, since the command's own texts should contain no English to find. One test gives a help text in which two of four lines are English and expects exactly those two lines in order. Another covers an accent before and after a listed word, the capital form, an English word after an accented one, and a word between « and ». The check on "Report preview: out.pdf (3 pages)" only asks for a non-empty result today, so I make it state the exact word and line.

The rest is small. The file needs <sstream> for the line splitting. The comment at the top should say what a failure shows, and the word list deserves a remark about accented letters, because whoever adds a word there will otherwise trust \b alone. The list itself stays unchanged, since a wider list would be a separate decision that has to be checked against the real output of the command.

@@ -2,10 +2,12 @@
 // command, refusals, and what a normal init, demo, import, run and check
 // print. A short list of English words that Spanish never uses is enough to
 // catch a text left in English (the commands' own names, such as run and
-// import, are the host's and stay).
+// import, are the host's and stay). A failure shows every line that holds a
+// word of the list, so that one run of the test tells all of them.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,47 @@
 
 using apptest::Folder;
 
+// To the regex an accented letter is no letter: it sees the word "is" at the
+// end of "dieciséis". isWholeWord() tells such a piece from a word.
 const std::regex kEnglish(
     "\\b(the|is|are|not|of|and|with|could|cannot|can|file|folder|database|table|option|unknown|missing|expected|"
     "default|usage|printer|report|employee|employees|failed|written|created|loaded|row|rows|line|column|page|"
     "pages|copies|done|exit|status|preview|given|none|must|holds|read|value|found|refused|such|than)\\b",
     std::regex::icase);
 
-// The first English word in `text`, with the line it is on; empty when none.
+// Whether the bytes [at, end) of `line` are a word of their own, with no
+// accented letter beside them. In UTF-8 the accented letters of Spanish, ñ and
+// ü among them, are two bytes, the first 0xC3; «, », ¿ and ¡ start with 0xC2
+// and do end a word.
+bool isWholeWord(const std::string& line, size_t at, size_t end) {
+  constexpr char kAccented = '\xC3';
+  const bool before = at >= 2 && line[at - 2] == kAccented;
+  const bool after = end < line.size() && line[end] == kAccented;
+  return !before && !after;
+}
+
+// The first English word of one line; empty when none.
+std::string englishWordOf(const std::string& line) {
+  const std::sregex_iterator last;
+  for (std::sregex_iterator m(line.begin(), line.end(), kEnglish); m != last; ++m) {
+    const size_t at = static_cast<size_t>(m->position(0));
+    if (isWholeWord(line, at, at + static_cast<size_t>(m->length(0)))) return m->str(0);
+  }
+  return {};
+}
+
+// Every line of `text` that holds an English word, each after the first such
+// word in it; empty when none.
 std::string englishIn(const std::string& text) {
-  std::smatch m;
-  if (!std::regex_search(text, m, kEnglish)) return {};
-  const size_t at = static_cast<size_t>(m.position(0));
-  const size_t before = text.rfind('\n', at);
-  const size_t start = before == std::string::npos ? 0 : before + 1;
-  return "'" + m.str(0) + "' in: " + text.substr(start, text.find('\n', at) - start);
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string word = englishWordOf(line);
+    if (word.empty()) continue;
+    if (!found.empty()) found += '\n';
+    found += "'" + word + "' in: " + line;
+  }
+  return found;
 }
 
 TEST(Spanish, EveryTextACommandShowsIsSpanish) {
@@ -83,10 +112,28 @@
   EXPECT_EQ(englishIn("retefuente run: the run did not store everything"),
             "'the' in: retefuente run: the run did "
             "not store everything");
-  EXPECT_NE(englishIn("Report preview: out.pdf (3 pages)"), "");
+  EXPECT_EQ(englishIn("Report preview: out.pdf (3 pages)"), "'Report' in: Report preview: out.pdf (3 pages)");
   EXPECT_EQ(englishIn("Vista previa del reporte: out.pdf (3 páginas); la línea 4, columna VALOR: "
                       "'x' no es un número; SYF:TMPFILE, MetaFile, tax_tables.csv"),
             "");
 }
 
+// A text with several lines in English is told whole, not up to the first.
+TEST(Spanish, EveryLineWithAnEnglishWordIsTold) {
+  EXPECT_EQ(englishIn("Uso: retefuente init BASE\n"
+                      "  --help  show this help and exit\n"
+                      "  --version  muestra la versión\n"
+                      "  --salida  output file\n"),
+            "'and' in:   --help  show this help and exit\n"
+            "'file' in:   --salida  output file");
+}
+
+// An accented letter belongs to its word; a Spanish quotation mark does not.
+TEST(Spanish, APieceOfAnAccentedWordIsNotEnglish) {
+  EXPECT_EQ(englishIn("Se leyeron dieciséis empleados"), "");
+  EXPECT_EQ(englishIn("LA BASE REPORTÓ VEINTISÉIS ERRORES"), "");
+  EXPECT_EQ(englishIn("dieciséis rows"), "'rows' in: dieciséis rows");
+  EXPECT_EQ(englishIn("No existe «file»"), "'file' in: No existe «file»");
+}
+
 }  // namespace
